`TriggerBlock::delivers` looks only at the free-running picture rate and at the next pulse of the feeding generator, so a camera's reported line and frame valid state can be wrong. It says no while a pulse waits in the delay of the form that commands the camera, and while a driven input still has triggers to bring. It says yes when the action output is on its constant or bypass input and the generator merely runs.

The answer should follow what the action output is set to, including the bypassed input and the invert bit. Which pictures are taken must not change.

`delivers` answers whether pictures reach a port now or will do so once pulses arrive that are already on their way. The device runtime turns a true answer into the line and frame valid bits of the camera status, so a wrong answer makes a working camera look dead or an idle one look alive.

Today there are two ways to get true. Either the port's picture counter has a rate above 0, or the port has no simulator and the generator of its source camera has a next pulse. The first is sound. The second treats the generator as if it were wired straight to the camera, and ignores the stages on either side of it.

After the generator come the pulse forms, each with a delay and a width. Once a queue has sent its last pulse, the generator presumably has no next one, but that pulse may still sit in the delay. The delay register counts ticks of 16 ns, so a value of 62500 holds the pulse for 1 ms. Throughout that millisecond the present line returns false, although the picture is certain to come if the form's width is idle.

After the forms comes the action multiplexer. `level` shows its four settings: two forms, the bypassed input and a constant. With the value 3 in `kAction` the output never moves, so a free-running generator commands nothing, yet `delivers` returns true because that generator always has a next pulse. The bypass setting, 2, has the same fault, and there the pictures really depend on an input pin.

Before the generator come the inputs. An input driven with a slow wave feeds the queue at each rising edge, and between two edges the queue is usually empty. The present answer then drops to false between triggers, although the rest of the wave is already set up in `Input` and will arrive without anyone writing anything.

So I let `delivers` walk back along the path from the camera. A rate above 0 still answers true at once, and a simulator without a rate still answers false, because such a port does not follow commands. Then the action selection decides. The constant gives false, the bypass asks its input, and a form is asked first, then the source generator, then the input that feeds that generator's queue.

One alternative is to copy the block and advance the copy to see whether a picture comes out. That would reuse all the stage code, but the copy shares the picture sink's target, and a wave can have an enormous number of edges, so there is no good point at which to stop. Reading the state that each stage already keeps is cheap and has no side effects.

For a form, the invert bit matters. Without it the camera is commanded when the width starts, so a running delay promises a picture unless the width is still running when the delay ends, in which case the one-shot loses the pulse. With the invert bit the command comes when the width ends, so either a running delay or a running width is enough. If the delay ends at exactly the width's end, `OneShot` keeps the pulse, and therefore my comparison is `>=`.

For an input I need the number of rises still to come, not just whether edges are left. The last edge of a wave always falls. With two pulses and the first edge done, three edges remain: two fall and one rises, so the count is 1 without an inverter and 2 with one. When only the final falling edge remains, the plain count is 0 and the inverted count is 1. A wave that begins on a level that is already high loses its first rise.

The debouncer needs care as well. A held change counts only if its `accept` time is no later than the wave's next edge, which matches `stepInputs` accepting a level before it takes an edge due at the same moment. A wave whose half period is shorter than the debounce time never gets through, except that its end leaves the level low. I get the hold time by calling `set` on a fresh `Input`, which avoids repeating the register's unit here.

The count is needed because the input downscaler may drop everything that is left. I pass that many pulses through a copy of the source camera's `downscaler` and check whether one comes out. With a fresh downscaler, a length of 4 and the fourth pulse selected, one remaining trigger gives false and four give true. The real downscaler keeps its position, since only the copy moves. The times in that train are irrelevant, so a period of 1 ns will do.

External pulses also have to be welcome. `push` drops them when the queue is off or on hold, so `delivers` must apply the same condition, together with `kExternal`. I give that condition one name and use it in both functions. The multiplexer's `% 4`, the invert bit and the bypass select get the same treatment, because `runForms`, `level` and `levelsChanged` each decode some of them by hand, and `delivers` would otherwise add another copy that could drift. Those three functions compute the same values as before.

One simplification stays. A generator that still has a pulse counts as delivering, as it does today, even though the form's own downscaler or a running delay might swallow that pulse. For a slaved camera, the generator, queue settings and input all come from `source(port)`, while the form and the action selection are the port's own. A camera that runs freely because its forms are disabled never gets past the rate check.

Tests should pin down both directions. With the queue on and one software pulse sent into a form with a delay of 62500, `delivers` should be true before the delay ends and false after it, where today it is probably false as soon as the pulse has left the generator. With the generator running freely, switching `kAction` from 0 to 3 should turn true into false, while today it stays true. A two-pulse wave on an external trigger input should give true between the pulses and false once the second has gone through the form, and the bypass setting deserves the same check with and without the invert bit.

@@ -18,6 +18,47 @@
 // example, is 4 << 6, 256.
 constexpr std::uint32_t kExceededBit = 1, kFullBit = 2, kMissingBit = 4, kStatusBits = 3;
 enum MultiplexerInput : unsigned { kFirstForm, kSecondForm, kBypass, kConstant };
+
+/// What a multiplexer, given by its select register, passes on: a MultiplexerInput.
+unsigned selection(const Registers& set, unsigned multiplexer) { return set[multiplexer] % 4; }
+
+/// Whether a multiplexer inverts what it passes on.
+bool inverts(const Registers& set, unsigned multiplexer) { return set[multiplexer + 1] % 2 != 0; }
+
+unsigned bypassInput(const Registers& set) { return set[kBypassSelect] % TriggerBlock::kInputs; }
+
+/// Whether software and external pulses get as far as the queue.
+bool takesPulses(const Registers& set) { return Generator::queued(set) && set[kHold] == 0; }
+
+/// Whether a pulse that is inside the form now still makes its output rise, or fall.
+bool holdsEdge(const PulseForm& form, bool falling) {
+  if (falling) return form.delay.running() || form.width.running();
+  // A pulse whose delay ends while the width is still running is lost.
+  return form.delay.running() && (!form.width.running() || form.delay.end >= form.width.end);
+}
+
+/// How often the debounced level of an input, after an inverter, is still to rise.
+std::int64_t risesLeft(const Input& input, bool inverted, std::uint32_t debounce) {
+  // A change that the debouncer holds back counts unless the wave's next edge comes before.
+  const bool settles = input.accept != kNever && input.accept <= input.nextEdge();
+  const bool high = settles ? input.raw : input.level;
+  std::int64_t rises = high != input.level && high != inverted ? 1 : 0;
+
+  const auto edges = input.edges - input.edge;
+  if (edges <= 0) return rises;
+  // An input that starts at time 0 tells how long a level must hold.
+  Input probe;
+  probe.set(true, Time{}, debounce);
+  if (static_cast<double>(probe.accept.count()) > input.half) {
+    // No pulse of the wave is long enough to count, but at its end the level is low.
+    return rises + (high && inverted ? 1 : 0);
+  }
+  // The last edge of a wave falls: of 3 that are left, 2 fall and 1 rises.
+  rises += inverted ? (edges + 1) / 2 : edges / 2;
+  // A wave that starts while the level is high does not make it rise at first.
+  if (!inverted && high && input.edge % 2 == 0) --rises;
+  return rises;
+}
 
 }  // namespace
 
@@ -103,8 +144,8 @@
       // triggering on, goes to the queue.
       if (passed.count > 0 && set[kExternal] != 0) push(camera);
     }
-    const bool bypassed = set[kAction] % 4 == kBypass;
-    const auto changed = (levels_ ^ before) >> set[kBypassSelect] % kInputs & 1;
+    const bool bypassed = selection(set, kAction) == kBypass;
+    const auto changed = (levels_ ^ before) >> bypassInput(set) & 1;
     // With the action output on the bypass input, each change of the bypassed input that leaves
     // the inverted level high commands one picture.
     if (bypassed && changed != 0 && level(camera, kAction)) command(camera, pulse(time_));
@@ -128,7 +169,7 @@
 void TriggerBlock::push(unsigned camera) {
   auto& path = paths_[camera];
   // With the queue off or on hold, software and external pulses are dropped without a trace.
-  if (!Generator::queued(path.set) || path.set[kHold] != 0) return;
+  if (!takesPulses(path.set)) return;
   if (path.generator.push(path.set)) {
     levelMoved(camera, time_);
     runGenerator(camera, time_);
@@ -170,7 +211,8 @@
   for (unsigned i = 0; i < path.forms.size(); ++i) {
     // The action multiplexer picks form i; with its invert bit the camera is commanded on the
     // falling edges of the width instead.
-    const bool commands = path.set[kAction] % 4 == i, inverted = path.set[kAction + 1] % 2 != 0;
+    const bool commands = selection(path.set, kAction) == i;
+    const bool inverted = inverts(path.set, kAction);
     const auto rises = [&](const Train& times) {
       if (path.set[kStatisticsForm] % 2 == i) {
         path.set[kOutputPulses] += static_cast<std::uint32_t>(times.count);
@@ -190,11 +232,11 @@
 
 bool TriggerBlock::level(unsigned camera, unsigned multiplexer) const {
   const auto& path = paths_[camera];
-  const auto select = path.set[multiplexer] % 4;
-  const bool high = select == kBypass     ? (levels_ >> path.set[kBypassSelect] % kInputs & 1) != 0
+  const auto select = selection(path.set, multiplexer);
+  const bool high = select == kBypass     ? (levels_ >> bypassInput(path.set) & 1) != 0
                     : select == kConstant ? false
                                           : path.forms[select].width.running();
-  return high != (path.set[multiplexer + 1] % 2 != 0);
+  return high != inverts(path.set, multiplexer);
 }
 
 unsigned TriggerBlock::outputs() const {
@@ -259,9 +301,31 @@
 }
 
 bool TriggerBlock::delivers(unsigned port) const {
-  const auto& fed = paths_[source(port)];
-  return paths_[port].pictures.rate() > 0 ||
-         (!paths_[port].simulator && fed.generator.next(fed.set, time_) != kNever);
+  const auto& path = paths_[port];
+  if (path.pictures.rate() > 0) return true;
+  // A simulator does not follow commands, so without a rate it has no pictures.
+  if (path.simulator) return false;
+
+  // From here on only the action output commands pictures; go back along the path that feeds it.
+  const auto action = selection(path.set, kAction);
+  const bool inverted = inverts(path.set, kAction);
+  const auto debounce = paths_[0].set[kDebounce];
+  if (action == kConstant) return false;
+  if (action == kBypass) {
+    return risesLeft(inputs_[bypassInput(path.set)], inverted, debounce) > 0;
+  }
+  if (holdsEdge(path.forms[action], inverted)) return true;
+
+  const auto& feeding = paths_[source(port)];
+  const auto& set = feeding.set;
+  if (feeding.generator.next(set, time_) != kNever) return true;
+  if (!takesPulses(set) || set[kExternal] == 0) return false;
+  // Only the number of triggers matters, not their times. A copy of the downscaler tells whether
+  // any of them passes.
+  const auto& input = inputs_[set[kInputSelect] % kInputs];
+  const Train triggers{time_, Time{1}, risesLeft(input, set[kInputInvert] % 2 != 0, debounce)};
+  auto downscaler = feeding.downscaler;
+  return downscaler.pass(triggers, set[kInputDownscale], set[kInputSelected]).count > 0;
 }
 
 // Registers.
